Forms should be built the way their table and the toolkit's contract describe them. Today a form table with `heightIncludesFrame` set still gets its height treated as client height, so the window comes out taller than designed, both when it is created and when its height changes later. A table with `showInTaskbar` set gets no taskbar button of its own. A form whose window or controls cannot be made still receives its Load event, although it should stay unloaded with nothing left for the user to act on. Forms that set neither option and build successfully should keep their present size and styles.

The form table carries two settings about the top-level window that `Create` does not consult. `heightIncludesFrame` says that the form's height is the whole window's, caption bar and border included. `showInTaskbar` says that the form wants a taskbar button. `Create` sizes the window from `def_.clientWidth` and `model_.FormHeight()` alone, and it uses a fixed `exStyle`, so a table that sets either option gets the same window as one that does not.

The height error comes from `AdjustWindowRectEx`. That call takes a client rectangle and grows it by the caption bar and border. This is right when the height is a client height, but when the height already contains the frame, the frame is counted twice. `ApplyForm` repeats the same calculation for a later height change, so fixing only `Create` would give a form that starts at the right size and grows by one frame the first time the model changes its height.

Take a form height of 4500 twips on a screen with 15 twips per pixel, and suppose the frame takes 29 pixels vertically. `PixelsY` gives 300. The present code passes 300 as the client height, and the outer window becomes 329 pixels high whatever the table says. With `heightIncludesFrame` set, the new calculation keeps the outer height at 300, which leaves 271 for the client area. With the flag clear, the result is still 329.

The width needs no such distinction. The table field is called `clientWidth`, and the comment on `heightIncludesFrame` speaks only of the height. So the width goes through `AdjustWindowRectEx` in both cases, and only the vertical result depends on the flag. Applying the flag to both directions would make those forms narrower than designed and could cut off controls at the right edge.

Since creation and resizing must agree, I put the calculation in one helper, `OuterSize`, which takes the height, the style and the extended style. `Create` passes the styles it is about to use, and `ApplyForm` passes the ones it reads from the live window, as it does today. Two inline conditions would also work, but the same rule written twice is what lets the two places drift apart. The helper can be a free function because `Def`, `PixelsX` and `PixelsY` are public on the host, so the class declaration stays as it is.

For the taskbar, the cause is ownership. The window is created with `toolkit_.ApplicationWindow()` as its owner, and Windows gives an owned window no button by default. One way out would be to create such forms without an owner. I prefer `WS_EX_APPWINDOW`, which asks for a button even for an owned window. The ownership then stays uniform, and it does not matter that `Show` takes an owner and probably sets it again on each showing. The style also has no effect on the frame's thickness, so it does not disturb the size calculation.

The extended style is settled before the window exists, so the button is right from the first showing and no style has to be changed on a visible window. A table without `showInTaskbar` gets exactly `WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT`, as now. The comment on the hidden application window says that it owns the forms so they stay off the taskbar. That is no longer true of every form, so the comment has to mention the exception.

The third gap is in `Load`. It calls `created->Create()`, ignores the result and then fires the Load event. `Create` already returns false when `CreateWindowExA` fails, so the information is there and simply gets dropped. The toolkit's contract is explicit here: a form whose windows cannot be made stays unloaded, with no Form_Load. A Load handler that runs without a window sets up a dialog that never appears, and the program goes on as if it had.

The contract speaks of windows in the plural, and `Create` says nothing about the controls. `CreateControls` is called for its effect and reports nothing back, so a form missing one of its controls counts as a success. I therefore check afterwards that each control of the table that should have a window does have one. `ControlHandle` answers this by name and is documented to return null for timers, menus and unknown names. Timers, menus and menu items have to be skipped, or any form with a timer would be rejected.

If a control is missing, the half-made window must go too, because otherwise it could still be shown and the user could work with it. `Create` sets `unloaded_`, calls `DestroyWindowOnce` and returns false. It does this before the observer is installed, so the model never gets connected to a form that failed. The same flag is set when the top-level window itself fails, so both failures leave the host in the same state.

I set `unloaded_` in addition to returning false because of a later `Unload` on the same host. `Unload` probably tests that flag first, and if so, the handler does not receive an Unload event for a form that never loaded. This still has to be checked, along with the assumption that `DestroyWindowOnce` copes with a form whose timers were never set up.

Throwing from `Load` would be the obvious alternative, but the interface returns nothing and its contract describes an unloaded form, not an error. Resetting the caller's `host` pointer would be worse, because callers may go on to use the host right after loading. So the host stays in place without a window, and `Load` returns early. The raw pointer in `hosts_` stays as well, since the host still exists.

A caller notices three things. Tables with `heightIncludesFrame` give a shorter window, by the height of the frame. Tables with `showInTaskbar` give a form with its own button. A form that lacks a control window, which today would appear incomplete, now does not appear at all. That last one is the strictest consequence, but it is what the contract promises, and a dialog without one of its fields is not safe to act on.

Tests should pin the outer height with `GetWindowRect`. With `heightIncludesFrame` set it equals `PixelsY` of the form height, both after loading and after `SetFormHeight`, and with the flag clear it is the client height that equals that value. The extended style should contain `WS_EX_APPWINDOW` exactly when the table asks for a taskbar button. A form with a timer and a menu must still load and receive its Load event, which guards the list of kinds without a window. The failure path is harder to provoke, but a test that manages it should expect no Load event, a null `Handle` and a `Visible` of false.

@@ -66,6 +66,48 @@
   RegisterFrameClass(instance);
 }
 
+// The extended style of a form's window. The forms are owned windows, which get no taskbar button
+// by themselves; WS_EX_APPWINDOW gives one to a form whose table asks for it.
+DWORD FormExStyle(const platform::FormDef& def) {
+  DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  if (def.showInTaskbar) exStyle |= WS_EX_APPWINDOW;
+  return exStyle;
+}
+
+// The outer window size in pixels for a form height in twips. The width is always the client
+// area's, so the frame is added to it. The height gets the frame added only when the table does not
+// already count it in: 300 pixels with a 29-pixel frame give 329, or 300 with heightIncludesFrame.
+SIZE OuterSize(const Win32FormHost& host, int formHeight, DWORD style, DWORD exStyle) {
+  const platform::FormDef& def = host.Def();
+  const LONG height = host.PixelsY(formHeight);
+  RECT frame{0, 0, host.PixelsX(def.clientWidth), height};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  SIZE outer{};
+  outer.cx = frame.right - frame.left;
+  outer.cy = def.heightIncludesFrame ? height : frame.bottom - frame.top;
+  return outer;
+}
+
+// Timers, menus and menu items are entries of the table without a window behind them.
+bool NeedsWindow(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Timer:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when every control of the table that needs a window has got one.
+bool ControlsMade(const Win32FormHost& host) {
+  const std::vector<platform::ControlDef>& controls = host.Def().controls;
+  return std::all_of(controls.begin(), controls.end(), [&host](const platform::ControlDef& c) {
+    return !NeedsWindow(c.kind) || host.ControlHandle(c.name) != nullptr;
+  });
+}
+
 // Bit 1 is the left button, 2 the right and 4 the middle, so left and middle held together give 5.
 int MouseButtons(WPARAM keys) {
   return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
@@ -99,14 +141,15 @@
   twipsPerPixelY_ = 1440.0 / ScreenDpi(true);
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, PixelsX(def_.clientWidth), PixelsY(model_.FormHeight())};
-  // Turns the wanted client size into the outer window size for this style.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const DWORD exStyle = FormExStyle(def_);
+  const SIZE outer = OuterSize(*this, model_.FormHeight(), style, exStyle);
   window_ = CreateWindowExA(exStyle, kFormClass, model_.Caption().c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, toolkit_.ApplicationWindow(), nullptr,
-                            toolkit_.Instance(), this);
-  if (window_ == nullptr) return false;
+                            outer.cx, outer.cy, toolkit_.ApplicationWindow(), nullptr, toolkit_.Instance(), this);
+  if (window_ == nullptr) {
+    // A form that was never made counts as unloaded, so it raises no Unload event later.
+    unloaded_ = true;
+    return false;
+  }
   if (def_.iconResource != 0) {
     HICON big = LoadIconA(toolkit_.Instance(), MAKEINTRESOURCEA(def_.iconResource));
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
@@ -116,6 +159,12 @@
   }
   CreateFonts();
   CreateControls();
+  if (!ControlsMade(*this)) {
+    // A form with a control missing is taken down again, so the user cannot act on half a form.
+    unloaded_ = true;
+    DestroyWindowOnce();
+    return false;
+  }
   // The observer must be in place before ApplyAll runs, because ApplyPath writes lists and paths
   // into the model and only the observer carries those writes back onto the controls.
   model_.SetObserver([this](const std::string& control, ModelChange change) { ApplyModel(control, change); });
@@ -154,10 +203,9 @@
   }
   // Every change other than the caption resizes the window to the model's form height, keeping its
   // position and using its current styles.
-  RECT r{0, 0, PixelsX(def_.clientWidth), PixelsY(model_.FormHeight())};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(*this, model_.FormHeight(), static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A timer runs only while enabled: nothing polls. Enabling a running timer
@@ -455,7 +503,7 @@
 Win32FormToolkit::Win32FormToolkit(HINSTANCE instance) : instance_(instance) {
   RegisterClasses(instance);
   // A zero-size pop-up tool window that is never shown. It owns the forms so they stay off the
-  // taskbar.
+  // taskbar, except those whose table sets showInTaskbar.
   applicationWindow_ = CreateWindowExA(WS_EX_TOOLWINDOW, kApplicationClass, "Vesperkit", WS_POPUP, 0, 0, 0, 0, nullptr,
                                        nullptr, instance, nullptr);
   // Explorer broadcasts this message when it starts again; HandleMessage passes it on as
@@ -474,8 +522,9 @@
   auto* created = new Win32FormHost(*this, def, model, handlers);
   host.reset(created);
   hosts_.push_back(created);
-  // The window and its controls exist before the Load event fires.
-  created->Create();
+  // The window and its controls exist before the Load event fires. When they cannot be made, the
+  // caller keeps a host without a window and the form stays unloaded.
+  if (!created->Create()) return;
   created->Fire("Form", FormEvent::Load);
 }
 
